When the link drops, the window still acts as if the instrument had obeyed. A lost arming marks the analyser as running, a lost stop marks the generator output as stopped, and the position and buttons can follow a register 4 byte that no instrument sent. The window should keep its last knowledge of the generator output until the instrument answers, count the analyser as running only after a complete arming, and announce a capture only when it was read out. Table downloads, capture read-outs and run clicks should also not be interleaved with another thread's commands.

The run marks are set on faith. LaArm ends with LaRunning set to true whatever happened to the setup and the two register writes before it. WgStop clears WgRunning straight after its write without asking whether the write got through. Link failures are a sticky flag rather than an exception, so nothing stops these functions from walking to their last line on a dead link.

The reads have the same weakness. RefreshRunButtons and WgRunClick take the byte from LaReadReg(4) and test its bits without looking at LinkFailed. On a failed link that byte is probably whatever the reply buffer holds, and in any case it says nothing about the instrument. Yet it decides WgRunning, the two buttons, and whether WgPosition goes back to 0.

Take a generator that was last known to be running at WgPosition 5000, with automatic mode off, and suppose LaReadReg hands back 0x01 on the failed link. Today WgRunClick sees the Wrapped bit, sends a restart that goes nowhere, sets WgPosition to 0 and moves the marker there. RefreshRunButtons then finds Complete (0x02) clear in the same byte and marks the output stopped. With the new lines there is no answer, so the position stays 5000, WgRunning stays true, and the buttons are worked out from 0x02, which stands for the running output.

Keeping the old mark is also the safer mistake. The generator branch of the poll asks the instrument only while WgRunning is true. Outside automatic mode, an output wrongly marked running is therefore corrected once the link is back, because the poll finds Complete clear. An output wrongly marked stopped gets no such check from the poll, and the instrument can go on driving its pins while the window says it is idle.

The stop shows this best. If WgRunning is true and the write is lost, today the mark becomes false, and the following refresh may set it either way from a meaningless byte. In the new version the mark changes only when WriteControl reports success. The Run bit in WgControl is still cleared, as it is now, so a second stop sends the same value again.

For the analyser I choose the opposite resting state. LaArm already clears LaRunning at its start, and an arming that lost a step is not the capture that was asked for, so the mark stays false. The setup and restart are judged together before the pause, and the function returns there if they were lost. That also avoids waiting 200 ms for a restart that was not delivered, and it avoids sending run to an instrument that may have missed its setup.

The second half of the problem is ordering. The link's lock is taken once per frame, and it is recursive so that a caller may hold it around a sequence, but the sequences here do not hold it. In WgDownload, another thread could send its own data block between SendDataBlock and WgStoreBlock, and the instrument would probably store the wrong bytes in the waveform table. The two concerns belong together, because a success test at the end of a sequence is only meaningful if the sequence was not shared.

So I want one small local class, Conversation, which holds LinkLock for its lifetime and answers GotThrough. It also carries the steps whose result matters: reading and writing register 4, reading the sample memory, and sending the table. ReadControl returns an optional, so a caller has to deal with the missing answer before it can test a bit. Scattering LinkFailed checks after each LaReadReg would be shorter, but it would leave the raw byte just as easy to misuse and would do nothing about the ordering.

The lock must not be held across the arming pause. Other threads have no reason to wait 200 ms for a delay that only lets the restart settle, so LaArm uses two conversations with the pause between them. The read-out does hold the lock throughout, up to 100 status polls and then the sample replies. Another thread's command waits longer there than before, which I accept because the replies presumably walk through the memory in order.

LaReadOut keeps its observable result. LaRunning ends up false in every case, as it does now, and setting it first lets the function return as soon as an answer is missing. The polling limit, the forced completion and the switch to read-out stay in the same order. The capture on screen is replaced only when ReadSampleMemory returns a full set of replies, which preserves the existing protection against a link lost half-way.

The poll has one matching flaw: it sets captureShown to true after LaStopAndShow even if the link died during the read-out and the old capture was kept. It should report what Ready says at that point. The buttons do need refreshing in that case, because LaRunning has gone false, so buttonsChanged stays as it is.

ApplyGeneratorDialog clears WgRunning before it sends anything. I move that behind the download and make it depend on the download getting through, and the conversation stays open so that the start that may follow belongs to the same sequence. For an empty table, WgStop now decides the mark alone. On a working link that gives the same value as before. The returned error stays empty on a lost link, since that text belongs to compile errors and keeps the dialog open.

On a healthy link the register writes, their order and their values must not change, including the doubled restart at the end of WgDownload. The public signatures also stay as they are, since the window, the driver and the command-line tool call them, so the new pieces live in an unnamed namespace. Nesting is safe because the mutex is recursive: RefreshRunButtons opens its own conversation inside the one held by WgRunClick.

Tests should set the link failed and then check state. RunClick in analyser mode should leave LaRunning false. StopClick with WgRunning true should leave it true, and WgRunClick with WgPosition 5000 should leave both the position and TriggerTicks alone. A poll whose read-out loses the link should give captureShown false and buttonsChanged true. A healthy-link case for the download sequence is worth having beside these, so that the exact frames stay pinned.

@@ -5,17 +5,82 @@
  * status words, last analyser status byte and poll divider. Register 4 carries both the analyser
  * control and status and the generator control, and state_.AnalyzerMode decides which path
  * RunClick, StopClick and the poll take. When the link reports failure, the status, position and
- * shown capture keep their last values.
+ * shown capture keep their last values, and so does the mark of a running generator output: it
+ * changes only when the instrument has taken a command or answered. The analyser is marked running
+ * only after an arming that got through whole. Sequences that must not be mixed with the commands
+ * of another thread run inside a Conversation.
  */
 #include "analyzer/instrument.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "analyzer/wave_file.h"
 
 namespace quillon::analyzer {
+
+namespace {
+
+// One unbroken exchange with the instrument. It holds the link's lock for its whole life, so that
+// no command of another thread falls between its steps. The failure flag is sticky, so GotThrough
+// after the last step speaks for the steps before it as well.
+class Conversation {
+public:
+    explicit Conversation(link::Link& link) : link_(link), lock_(link.LinkLock()) {}
+
+    bool GotThrough() const { return !link_.LinkFailed(); }
+
+    // Register 4 as the instrument answers it. Nothing when the link has failed: the byte that
+    // LaReadReg returns then says nothing about the instrument.
+    std::optional<std::uint8_t> ReadControl() {
+        const std::uint8_t value = link_.LaReadReg(4);
+        if (!GotThrough()) return std::nullopt;
+        return value;
+    }
+
+    // Writes register 4; true when the write got through.
+    bool WriteControl(std::uint8_t value) {
+        link_.LaWriteReg(4, value);
+        return GotThrough();
+    }
+
+    // The whole sample memory, or nothing when the link failed before the last reply.
+    std::optional<std::vector<SampleEntry>> ReadSampleMemory() {
+        std::vector<SampleEntry> samples;
+        samples.reserve(LaDepth);
+        for (int r = 0; r < SampleRepliesPerReadOut; ++r) {
+            auto reply = link_.LaReadSamples();
+            if (!GotThrough()) return std::nullopt;
+            AppendSampleReply(reply, samples);
+        }
+        return samples;
+    }
+
+    // One SendDataBlock and WgStoreBlock pair for each 1024 bytes of the packed table; false as
+    // soon as a pair is lost.
+    bool SendTable(const std::vector<std::uint8_t>& bytes) {
+        for (std::size_t block = 0; block * 1024 < bytes.size(); ++block) {
+            link_.SendDataBlock(false, bytes.data() + block * 1024, 1024);
+            link_.WgStoreBlock();
+            if (!GotThrough()) return false;
+        }
+        return true;
+    }
+
+private:
+    link::Link& link_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// The status byte that stands for the last known state of the output, for when nobody answers.
+std::uint8_t LastKnownStatus(const Generator& gen) {
+    return gen.WgRunning ? la_status::Complete : std::uint8_t(0);
+}
+
+}  // namespace
 
 void SleepPause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -41,43 +106,51 @@
     state_.LaRunning = false;
     if (InGeneratorMode()) return;
     auto b = LaSetupBytes(state_.config);
-    link_.LaSetup(b[0], b[1], {b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9]});
-    LaArmPlan plan = LaArmSequence(state_.config);
-    // Restart goes before run; the pair and the need for the pause come from LaArmSequence.
-    link_.LaWriteReg(plan.restart.reg, plan.restart.value);
-    // A condition needs the restart to settle before sampling starts.
+    // Planned after the setup bytes are taken, because LaArmSequence updates LaControl.
+    const LaArmPlan plan = LaArmSequence(state_.config);
+    {
+        Conversation talk(link_);
+        link_.LaSetup(b[0], b[1], {b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9]});
+        // Restart goes before run; the pair and the need for the pause come from LaArmSequence.
+        link_.LaWriteReg(plan.restart.reg, plan.restart.value);
+        // Run must not follow a setup that was lost; the analyser stays marked idle.
+        if (!talk.GotThrough()) return;
+    }
+    // A condition needs the restart to settle before sampling starts. The link's lock is free
+    // during the pause.
     if (plan.pauseBeforeRun) pause_(200);
+    Conversation talk(link_);
     link_.LaWriteReg(plan.run.reg, plan.run.value);
-    state_.LaRunning = true;
+    state_.LaRunning = talk.GotThrough();
 }
 
 void AnalyzerControl::LaReadOut() {
-    laStatus_ = link_.LaReadReg(4);
-    if (!(laStatus_ & la_status::Complete)) {
+    // Whatever becomes of the read-out, the window no longer waits for this capture.
+    state_.LaRunning = false;
+    Conversation talk(link_);
+    std::optional<std::uint8_t> st = talk.ReadControl();
+    if (!st) return;
+    if (!(*st & la_status::Complete)) {
         // The capture is not finished yet, so completion is forced before reading back.
-        link_.LaWriteReg(4, std::uint8_t(state_.config.LaControl | la_control::ForceComplete));
+        talk.WriteControl(std::uint8_t(state_.config.LaControl | la_control::ForceComplete));
     }
     // Waits up to 100 polls for Complete, refreshing the status words each time; the WritePointer
     // passed on below comes from the last of these reads.
-    for (int i = 0; i < 100 && !link_.LinkFailed(); ++i) {
-        laStatus_ = link_.LaReadReg(4);
+    for (int i = 0; i < 100; ++i) {
+        st = talk.ReadControl();
+        if (!st) return;
+        laStatus_ = *st;
         ReadStatus();
         if (laStatus_ & la_status::Complete) break;
     }
-    state_.LaRunning = false;
     // Switches the instrument to read-out before any sample reply is requested.
-    link_.LaWriteReg(4, std::uint8_t(state_.config.LaControl | la_control::ReadOut));
-
-    std::vector<SampleEntry> samples;
-    samples.reserve(LaDepth);
-    for (int r = 0; r < SampleRepliesPerReadOut && !link_.LinkFailed(); ++r) {
-        auto reply = link_.LaReadSamples();
-        AppendSampleReply(reply, samples);
-    }
+    talk.WriteControl(std::uint8_t(state_.config.LaControl | la_control::ReadOut));
+
     // A read-out that lost the instrument half-way would replace the capture
     // on screen with nothing: keep the last one instead.
-    if (link_.LinkFailed()) return;
-    LaApplyReadOut(state_, samples, laStatus_, status_.WritePointer);
+    const std::optional<std::vector<SampleEntry>> samples = talk.ReadSampleMemory();
+    if (!samples) return;
+    LaApplyReadOut(state_, *samples, laStatus_, status_.WritePointer);
 }
 
 RunButtons AnalyzerControl::LaStopAndShow() {
@@ -90,9 +163,11 @@
     // Complete bit of register 4 is read as "output running".
     if (!InGeneratorMode()) return AnalyzerRunButtons(state_.config, state_.LaRunning);
     if (state_.gen.WgAuto) return {false, false};
-    std::uint8_t st = link_.LaReadReg(4);
-    state_.gen.WgRunning = (st & la_status::Complete) != 0;
-    return GeneratorRunButtons(state_.gen, st);
+    const std::optional<std::uint8_t> st = Conversation(link_).ReadControl();
+    // Without an answer nothing new is known: the buttons follow the last known state.
+    if (!st) return GeneratorRunButtons(state_.gen, LastKnownStatus(state_.gen));
+    state_.gen.WgRunning = (*st & la_status::Complete) != 0;
+    return GeneratorRunButtons(state_.gen, *st);
 }
 
 RunButtons AnalyzerControl::ApplyTriggerDialog(TriggerSettings& dialog, bool start) {
@@ -130,7 +205,8 @@
             if (Ready() && (st & la_status::Complete)) {
                 state_.LaRunning = false;
                 r.buttons = LaStopAndShow();
-                r.captureShown = true;
+                // A read-out that lost the link has kept the old capture: nothing new to show.
+                r.captureShown = Ready();
                 r.buttonsChanged = true;
             }
         }
@@ -159,17 +235,16 @@
 
 void AnalyzerControl::WgDownload() {
     const Generator& g = state_.gen;
+    const std::uint8_t restart = std::uint8_t(g.WgControl | wg_control::Restart);
+    const std::vector<std::uint8_t> bytes = WgPackTable(state_.table);
+    // One conversation for the whole download: a data block of another thread between a block and
+    // its WgStoreBlock would end up in the table.
+    Conversation talk(link_);
     // The restart write precedes the table and is repeated after the setup bytes.
-    link_.LaWriteReg(4, std::uint8_t(g.WgControl | wg_control::Restart));
-    std::vector<std::uint8_t> bytes = WgPackTable(state_.table);
-    // One SendDataBlock and WgStoreBlock pair for each 1024 bytes of the packed table.
-    for (std::size_t block = 0; block * 1024 < bytes.size(); ++block) {
-        link_.SendDataBlock(false, bytes.data() + block * 1024, 1024);
-        link_.WgStoreBlock();
-    }
+    if (!talk.WriteControl(restart) || !talk.SendTable(bytes)) return;
     link_.WgSetup(WgSetupBytes(g));
-    link_.LaWriteReg(4, std::uint8_t(g.WgControl | wg_control::Restart));
-    link_.LaWriteReg(4, std::uint8_t(g.WgControl | wg_control::Restart));
+    talk.WriteControl(restart);
+    talk.WriteControl(restart);
 }
 
 void AnalyzerControl::WgStart(bool manual) {
@@ -183,8 +258,9 @@
 RunButtons AnalyzerControl::WgStop() {
     Generator& g = state_.gen;
     g.WgControl = std::uint8_t(g.WgControl & ~wg_control::Run);
-    link_.LaWriteReg(4, g.WgControl);
-    g.WgRunning = false;
+    // A stop that was lost leaves the output marked as it was: it may still be running, and the
+    // poll asks the instrument only about an output marked running.
+    if (Conversation(link_).WriteControl(g.WgControl)) g.WgRunning = false;
     UpdateCurMarker();
     return RefreshRunButtons();
 }
@@ -197,16 +273,19 @@
 }
 
 RunButtons AnalyzerControl::WgRunClick() {
-    std::uint8_t st = link_.LaReadReg(4);
+    Conversation talk(link_);
+    const std::optional<std::uint8_t> st = talk.ReadControl();
+    // Without an answer nothing is started, and the position and marker stay where they are.
+    if (!st) return RefreshRunButtons();
     // A wrapped output is restarted from the beginning, with the position and marker reset before
     // starting again.
-    if (st & la_status::Wrapped) {
-        link_.LaWriteReg(4, std::uint8_t(state_.gen.WgControl | wg_control::Restart));
+    if ((*st & la_status::Wrapped) &&
+        talk.WriteControl(std::uint8_t(state_.gen.WgControl | wg_control::Restart))) {
         state_.gen.WgPosition = 0;
         UpdateCurMarker();
     }
     WgStart(true);
-    state_.gen.WgRunning = true;
+    if (talk.GotThrough()) state_.gen.WgRunning = true;
     return RefreshRunButtons();
 }
 
@@ -214,10 +293,13 @@
     // Nothing is sent on an error and both buttons are off, though the merge into the table has
     // already run.
     if (!WgCompile(state_.gen, state_.table, input, state_.TickNs)) return {state_.gen.error, {false, false}};
-    state_.gen.WgRunning = false;
     // Nothing to play: the box would read an empty table as 65536 steps.
     if (state_.table.RecordCount <= 0) return {"", WgStop()};
+    // Held to the end, so that a start follows its own download.
+    Conversation talk(link_);
     WgDownload();
+    // Only a download that got through has surely ended the previous output.
+    if (talk.GotThrough()) state_.gen.WgRunning = false;
     UpdateCurMarker();
     if (start) return {"", WgRunClick()};
     return {"", RefreshRunButtons()};
